When a check in the outgoing scheduler tests fails, the output often does not say enough to find the cause. Account A's first and second turns in the retry test carry the same trace, the refused-queue test reports a bare number of failures and log lines, and a recipient's placement appears without the state around it. In the concurrent counts test, a failed check also ends the whole test process. Make these failures name the attempt, recipient, tick or reading concerned, show the relevant state, and leave the remaining tests running. Keep the existing expectations as strict as they are.

The tests I am concerned with follow a recipient through many scheduler ticks and then compare a short value such as "A/4/1" or a count. That is fine while they pass. When one fails, the short value is almost all the output contains, and the scratch store has moved on or the test has ended. I want the failure text itself to be enough to start an investigation.

The retry test shows the weakness most clearly. Its loop sets `SCOPED_TRACE(step.queuedOn)`, and the steps run over A, B, C and then A, B, C again. A failure on the first step and one on the fourth both carry the trace "A". The expected placement tells them apart in the `EXPECT_EQ`, but the `ASSERT_THAT` before it only says that a list of ids does not contain `id`. With the step number included, the fourth step reads "attempt 4 on account A", which is unambiguous.

The step number alone does not explain why a message is missing from a queue. The recipient may be on another account, may still be marked as enqueued, or may have been given up. Those facts live in the database and the outbox, so I want one description that gathers them: the placement of each recipient, the enqueued list, and the recipients whose messages wait on each account. `SchedulerStore` already offers `Placement`, `Enqueued`, `QueuedRecipients` and `Column`, and the outbox offers `GetAccountIds`, so a small function in this file can build the text without any new fixture support.

I considered putting that description into a `SCOPED_TRACE`, which would attach it to each check in a scope at once. The trace text is built eagerly, though, so passing runs would query the database and read message files for nothing, and the text would describe the state at the start of the scope and not at the failure. A message streamed after an `EXPECT` is evaluated only when the check fails. I therefore stream the description and keep traces for cheap text such as a step number.

In the retry test the announcements already collected in `heard` are useful as well. Suppose the recipient sits on "C/1/5" one step too early. The placement says that it was given up, while `heard` says after which error and on which account. A local lambda can combine the recipient id, `heard` and the store description, and the checks inside the loop can share it with the final one after it.

That final check loops over the accounts A, B and C and expects none of them to hold the recipient. Today a failure prints the expression `store.QueuedRecipients(account)` and the ids found, but not the value of `account`. Naming the account in the message closes that gap, and the shared state text shows where the recipient stands.

The refused-queue test has a different problem. Both signal handlers receive the recipient and the error text and discard them, so `failures` is only an `int`. If the scheduler wrongly gives a recipient up on tick 7, the output says that `failures` is 1 and not 0. Nothing says which of the two signals fired, for which recipient, when, or with what error.

I replace the counter with a vector of strings, one per announcement, and expect it to be empty. That check is exactly as strict as comparing the count with zero. The same wrong announcement for recipient 1 then appears as "tick 7: gave up recipient 1: " followed by the error. The tick variable has to move out of the `for` header so that the handlers can read it. It still starts at 0 and the loop still runs 100 times, with the clock advancing five minutes after each tick. The two handlers differ only in one word, so a lambda that returns a handler for a given word avoids writing the body twice.

The handler returned by that lambda needs some care with captures. It outlives the call that makes it, because the signal keeps it, so the word must be captured by value. The tick and the vector are locals of the test and are declared before the loop, so references to them are valid during each tick that can announce something.

The same test counts log lines with `mentions` and expects exactly one line when refusals begin and one when they end. If the count is 0, either the line was never written or its wording changed; if it is 2, the refusals may have ended and begun again. The count cannot tell these cases apart, but the captured lines can. I append them to the message one per line and do not use `testing::PrintToString`, because googletest prints only the first 32 elements of a container. In a run that logs a refusal on each tick, the line about the queue taking messages again comes near the end, and truncation would hide it.

The counts test needs more than a better message. Its loop uses `ASSERT_LE` and `ASSERT_GE` while the `feeder` thread is running, and a failed `ASSERT` returns from the test function. The destructor of a joinable `std::thread` calls `std::terminate`, so a single count that runs ahead aborts the process, and the tests after it do not run. An exception from `GetSentCount` or `GetFailedCount` leaves by the same route. A small guard declared after the thread joins it on each way out. With `sentNow` at 7 and 6 results reported, the `ASSERT_LE` fails in both versions, but afterwards the guard waits for the feeder and the test ends as an ordinary failure.

I could turn the assertions into `EXPECT`s and let the loop run on, but one bad reading would then probably repeat and flood the output. `std::jthread` would also join by itself, but not every standard library in use provides it by default, so a guard of a few lines is the safer choice. The normal path still reaches the explicit join before the final counts, and the guard then finds nothing left to join. In the loop I also number the readings and trace both counts with their previous values, since each assertion compares only one pair. The reported totals must still be loaded after the counts are read, because loading them earlier could make a correct count look too high.

The last place is the test about deleted recipients. Its two closing checks already run under a trace with the case name, but a wrong placement of `added` does not show the id of the recipient that was deleted or what else the store holds. The risk under test is a result landing on the wrong recipient, so both ids belong in the message together with the store description. I dereference the `unique_ptr` at that point, after any restart, so the description comes from the store that is currently open.

Nothing here needs a test of its own, since these are the tests. What I need to preserve is that no expectation becomes weaker and that the diagnostics only read. The description runs queries and reads queued files without writing, and the handlers still only record. To try the messages, I can temporarily falsify one expected value per test, including one assertion inside the counts loop, and check that the output names the right attempt, tick or reading and that the next test still starts.

@@ -34,6 +34,23 @@
 using testsupport::SchedulerStore;
 
 const boost::posix_time::ptime Start = time_from_string("2024-03-04 10:00:00");
+
+// The state of the store for the message of a failed check: where each recipient is, which ones
+// are marked as enqueued, and whose messages wait on each account. Reads only.
+std::string DescribeStore(SchedulerStore& store)
+{
+    std::string text = "\nrecipients (account/line type/retry count):";
+    for (const std::string& id : store.Column("SELECT id FROM recipients ORDER BY id;"))
+        text += "\n  " + id + ": " + store.Placement(std::stoll(id));
+    text += "\nenqueued: " + testing::PrintToString(store.Enqueued());
+    std::vector<std::string> accounts;
+    store.outbox.GetAccountIds(accounts);
+    for (const std::string& account : accounts) {
+        text += "\nmessages on " + account + " for: " +
+                testing::PrintToString(store.QueuedRecipients(account));
+    }
+    return text;
+}
 
 TEST(OutgoingScheduler, QuotaIsSharedBetweenThePriorityPendingAndAnyBatch)
 {
@@ -240,15 +257,21 @@
         {"A", "B/4/4", 0}, {"B", "C/4/5", 0}, {"C", "C/1/5", -1},
     };
     store.Manager().RunScheduler();
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.queuedOn);
-        ASSERT_THAT(store.QueuedRecipients(step.queuedOn), testing::Contains(id));
+    auto state = [&] {
+        return "recipient " + std::to_string(id) + ", announced so far: " +
+               testing::PrintToString(heard) + DescribeStore(store);
+    };
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
+        // The accounts come round again: the number tells the rounds apart.
+        SCOPED_TRACE("attempt " + std::to_string(index + 1) + " on account " + step.queuedOn);
+        ASSERT_THAT(store.QueuedRecipients(step.queuedOn), testing::Contains(id)) << state();
         for (const auto& message : store.Queued(step.queuedOn)) {
             if (SchedulerStore::RecipientOf(message) == id)
                 store.Fail(step.queuedOn, message);
         }
         store.Manager().RunScheduler();
-        EXPECT_EQ(store.Placement(id), step.placement);
+        EXPECT_EQ(store.Placement(id), step.placement) << state();
         if (step.waitMinutes > 0) {
             EXPECT_THAT(store.QueuedRecipients("A"), IsEmpty()) << "not before the interval";
             clock.Advance(minutes(step.waitMinutes) - boost::posix_time::seconds(1));
@@ -261,7 +284,8 @@
     clock.Advance(minutes(600));
     store.Manager().RunScheduler();
     for (const char* account : {"A", "B", "C"})
-        EXPECT_THAT(store.QueuedRecipients(account), testing::Not(testing::Contains(id)));
+        EXPECT_THAT(store.QueuedRecipients(account), testing::Not(testing::Contains(id)))
+            << "given up, but queued on account " << account << "; " << state();
     EXPECT_THAT(heard, ElementsAre("retry A: 550 No such user", "retry B: 550 No such user",
                                    "retry C: 550 No such user", "retry A: 550 No such user",
                                    "retry B: 550 No such user", "gave up C: 550 No such user"));
@@ -357,20 +381,28 @@
     store.Manager().SetMaxRetryCount(0);
     auto job = store.MakeJob("A", 2, 2);
     const std::vector<std::int64_t> ids = store.RecipientIds(job->GetId());
-    int failures = 0;
-    store.Manager().GetSignals().RecipientGaveUp.connect(
-        [&](const JobDaemon::Recipient&, const CMimeHeader&, const std::string&) { ++failures; });
-    store.Manager().GetSignals().RecipientFailedWillRetry.connect(
-        [&](const JobDaemon::Recipient&, const CMimeHeader&, const std::string&) { ++failures; });
+    int tick = 0;
+    std::vector<std::string> failures; // each with the tick that announced it
+    auto noteAs = [&](const std::string& what) {
+        return [&, what](const JobDaemon::Recipient& recipient, const CMimeHeader&,
+                         const std::string& error) {
+            failures.push_back("tick " + std::to_string(tick) + ": " + what + " recipient " +
+                               std::to_string(recipient.GetId()) + ": " + error);
+        };
+    };
+    store.Manager().GetSignals().RecipientGaveUp.connect(noteAs("gave up"));
+    store.Manager().GetSignals().RecipientFailedWillRetry.connect(noteAs("will retry"));
     testsupport::LogCapture log;
 
-    for (int tick = 0; tick < 100; ++tick) {
+    for (; tick < 100; ++tick) {
         store.Manager().RunScheduler();
         clock.Advance(minutes(5));
     }
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(store.Placement(ids[0]), "A/3/0") << "still due on its priority line";
-    EXPECT_EQ(store.Placement(ids[1]), "A/3/0");
+    EXPECT_THAT(failures, IsEmpty());
+    EXPECT_EQ(store.Placement(ids[0]), "A/3/0")
+        << "recipient " << ids[0] << " is still due on its priority line" << DescribeStore(store);
+    EXPECT_EQ(store.Placement(ids[1]), "A/3/0")
+        << "recipient " << ids[1] << " is still due on its priority line" << DescribeStore(store);
     EXPECT_THAT(store.Enqueued(), IsEmpty());
 
     std::filesystem::create_directories(store.outbox.Root() / "A" / ".Priority");
@@ -387,8 +419,12 @@
             return line.find(text) != std::string::npos;
         });
     };
-    EXPECT_EQ(mentions("The outgoing queue of account A refuses messages"), 1);
-    EXPECT_EQ(mentions("The outgoing queue of account A takes messages again"), 1);
+    // Joined by hand: a printed container stops after its first elements.
+    std::string logged = "\nthe log:";
+    for (const std::string& line : lines)
+        logged += "\n  " + line;
+    EXPECT_EQ(mentions("The outgoing queue of account A refuses messages"), 1) << logged;
+    EXPECT_EQ(mentions("The outgoing queue of account A takes messages again"), 1) << logged;
 }
 
 // A report reads the counts while results come in and ticks apply them: they never run ahead of
@@ -419,11 +455,26 @@
         }
         done = true;
     });
+    // A failed ASSERT returns from the test: a thread not joined by then would end the process,
+    // and the tests that follow with it.
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } joiner{feeder};
+    int readings = 0;
     int sent = 0;
     int failed = 0;
     while (!done) {
         const int sentNow = job->GetSentCount();
         const int failedNow = job->GetFailedCount();
+        ++readings;
+        SCOPED_TRACE("reading " + std::to_string(readings) + ": sent " + std::to_string(sentNow) +
+                     " after " + std::to_string(sent) + ", failed " + std::to_string(failedNow) +
+                     " after " + std::to_string(failed));
         ASSERT_LE(sentNow, sentReported.load());
         ASSERT_LE(failedNow, failedReported.load());
         ASSERT_GE(sentNow, sent);
@@ -485,8 +536,12 @@
         if (!c.resultFirst)
             store->Send("A", oldMessage);
         store->Manager().RunScheduler();
-        EXPECT_EQ(store->Placement(added), "A/0/0");
-        EXPECT_THAT(store->QueuedRecipients("A"), testing::Contains(added));
+        EXPECT_EQ(store->Placement(added), "A/0/0")
+            << "new recipient " << added << ", deleted recipient " << deleted
+            << DescribeStore(*store);
+        EXPECT_THAT(store->QueuedRecipients("A"), testing::Contains(added))
+            << "new recipient " << added << ", deleted recipient " << deleted
+            << DescribeStore(*store);
     }
 }
 
